channel_probe can read only the device type and the identification text of a drive. It always asks for sub-index 0, so looking at an identity record or an error register needs another tool.

Let the user name up to 32 further objects, each as `-o INDEX[:SUB]` in hexadecimal, with sub-index 0 when SUB is left out. After a node has identified itself, print each object's bytes and their reading as a number or text. An object that cannot be read is reported with its sub-index and makes the exit code 1. A malformed or surplus `-o` gives the usage text and exit code 2. Runs without `-o` behave as before.

The program already has what it needs to read an object from a drive: `Upload` sends the initiate request, checks the answer and stores the value. What limits it is the set of questions it can ask. `ProbeNode` passes `kObjectDeviceType` and `kObjectDeviceName`, and the command line offers no way to name anything else.

The second limit sits inside `Upload`. The fourth byte of the initiate request is a literal 0, and the echo check compares `answer[3]` with 0. Even with a different index, the function could only ever fetch sub-index 0. For a record object, sub-index 0 normally holds just the number of entries, so the interesting values would stay out of reach.

I therefore give `Upload` a `subIndex` parameter, put it into the request and compare the echo against it. Both places have to change together. If only the request changed, a correct answer for sub-index 1 would be rejected with "the answer names another object". The two calls in `ProbeNode` pass 0, so their request bytes and their check are the same as today.

On the command line I choose an option, `-o`, followed by the object. A bare `1018:1` would be ambiguous, because the first argument that is neither all digits nor starting with '-' is taken as the INI file. An argument starting with '-' currently ends in the "unexpected argument" branch, so no working invocation uses `-o` today and none changes its meaning.

Index and sub-index are read as hexadecimal, with or without a 0x prefix, because that is how CANopen documentation writes them. This matters for `1018`, which consists only of digits. The branch for `-o` consumes the argument after it, so the loop never hands that string to `IsNumber` and it cannot be mistaken for a node. The comment above `IsNumber` says that any all-digit argument counts as a node, so it has to name this exception.

`strtoul` on its own is too lenient for this: it skips leading blanks and accepts a sign. `ParseHex` therefore first requires that the text starts with a hexadecimal digit. Overflow needs no `errno` check here, since `strtoul` then returns `ULONG_MAX`, which is above both limits, 0xFFFF for the index and 0xFF for the sub-index. `ParseObject` also refuses index 0 and anything left over after the numbers, so `1018:` and `1018:1x` are both bad arguments.

Take `channel_probe 5 -o 1018:1` as an example. Under the present lines, 5 becomes a node, then `-o` matches neither the node branch nor the INI branch. The program prints `unexpected argument "-o"` and the usage text and returns 2, without starting the channel.

Under the new lines, the object becomes index 0x1018 with sub-index 0x01. Once node 5 has identified itself, the request starts with the bytes 40 18 10 01. Suppose the drive answers 43 18 10 01 9A 00 00 00. The echo matches, and the value is the four bytes 9A 00 00 00. The program prints `object 0x1018:01, 4 byte(s): 9A 00 00 00 = 0x0000009A (154)`, indented by two spaces.

An arbitrary object has no type that the program knows, so `PrintObject` always shows the raw bytes in wire order first. For 1, 2 or 4 bytes it adds the little-endian number, because those are the common integer sizes. For other lengths it adds a quoted text if the bytes are printable once trailing zeros are dropped. A two-character string is thus shown as a number, but the bytes beside it still let the reader recognise it. Values above sixteen bytes are broken into rows of sixteen, and an empty value prints just its length of 0.

For failures I considered passing the sub-index through to every existing message. That would change the text of messages that have nothing to do with this option. The existing calls pass only the node and the index, so two requests such as `1018:1` and `1018:2` would be indistinguishable when one fails. `ProbeObjects` therefore adds one line of its own after a failed read, naming the sub-index. The cost is two lines for one failure, and I accept that to keep the established messages unchanged.

A failed object does not stop the ones after it. The usual reason for a failure is probably a drive that does not implement the object and aborts the transfer, and that says nothing about the next object. A failed identification is different. If `ProbeNode` returns 0, the `||` in the loop skips the requested objects for that node, so a silent drive does not cost another wait of `kSdoTimeoutMicroseconds`, which is 100000, for each of them. Either failure sets `good` to 0.

One case remains to be checked on real drives. If a segmented transfer fails halfway, the next object is requested from the same node without an explicit abort in between. A drive probably treats a new initiate request as the start of a fresh transfer, but that depends on its SDO server.

The storage is fixed, in the style of the node list. `kMaxObjects` is 32, and the count is checked before `ParseObject` writes into the array, so a 33rd `-o` is refused with exit code 2. `kObjectCapacity` is 256 bytes. It has its own constant instead of reusing `kNameCapacity`, because the longest identification text and the longest arbitrary value are separate decisions that only happen to agree now.

A test with a simulated node should pin down the request bytes for a non-zero sub-index and the rejection of an answer that echoes a different one. It should also cover an aborted object followed by a readable one, where the second is still printed and the exit code is 1. For the arguments, `-o` at the end of the line, `-o 10181`, `-o 0` and `-o 1018:100` should all return 2, while `-o 0x1018:ff` is accepted. Finally, a run without `-o` should send the same requests and print the same output as before, since `objectCount` is then 0 and the loop in `ProbeObjects` does nothing.

@@ -4,7 +4,10 @@
  * identification text (0x100A) through raw SDO frames, prints what it found
  * and ends the channel again.
  *
- *   channel_probe [INI-FILE] [NODE...]
+ *   channel_probe [INI-FILE] [NODE...] [-o INDEX[:SUB]]...
+ *
+ * Each -o names one more object to read from every node that has identified
+ * itself, in hexadecimal and with sub-index 0 when SUB is left out.
  *
  * Without a file it reads machine.ini next to the program; without nodes it
  * asks nodes 1, 2 and 3. The kernel and the watching program are taken from
@@ -28,6 +31,10 @@
   kMaxNodes = 127,
   /* Longest identification text taken; a longer one is reported as such. */
   kNameCapacity = 256,
+  /* Longest value taken of an object named with -o, in bytes. */
+  kObjectCapacity = 256,
+  /* Number of objects that can be named with -o in one run. */
+  kMaxObjects = 32,
   /* Answer wait for each frame, passed to cpctl_ComViaSdo as the frame's Timeout. */
   kSdoTimeoutMicroseconds = 100000
 };
@@ -65,9 +72,11 @@
 
 static void Usage(void) {
   fputs(
-      "usage: channel_probe [INI-FILE] [NODE...]\n"
+      "usage: channel_probe [INI-FILE] [NODE...] [-o INDEX[:SUB]]...\n"
       "  INI-FILE  initialisation file (default: machine.ini next to the program)\n"
-      "  NODE      CAN node numbers 1..127 to ask (default: 1 2 3)\n",
+      "  NODE      CAN node numbers 1..127 to ask (default: 1 2 3)\n"
+      "  -o        one more object to read from each node, INDEX and SUB in hexadecimal\n"
+      "            (SUB defaults to 0), e.g. -o 1018:1\n",
       stderr);
 }
 
@@ -82,8 +91,41 @@
   return 1;
 }
 
-/* Any all-digit argument counts as a node, so an INI file whose name is only digits cannot be
-   given. */
+/* An object dictionary entry named with -o. */
+typedef struct ObjectAddress {
+  uint16_t index;
+  uint8_t subIndex;
+} ObjectAddress;
+
+/* One hexadecimal number up to `largest`, with or without 0x; `*text` is moved behind it. */
+static int ParseHex(const char** text, unsigned long largest, unsigned long* value) {
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (strspn(*text, "0123456789abcdefABCDEF") == 0) return 0;
+  char* end = NULL;
+  /* A number too long for strtoul comes back as ULONG_MAX, which is above every limit used here. */
+  *value = strtoul(*text, &end, 16);
+  if (*value > largest) return 0;
+  *text = end;
+  return 1;
+}
+
+/* INDEX or INDEX:SUB; index 0 names no object. */
+static int ParseObject(const char* argument, ObjectAddress* object) {
+  unsigned long index = 0;
+  unsigned long subIndex = 0;
+  if (!ParseHex(&argument, 0xFFFF, &index) || index == 0) return 0;
+  if (*argument == ':') {
+    ++argument;
+    if (!ParseHex(&argument, 0xFF, &subIndex)) return 0;
+  }
+  if (*argument != '\0') return 0;
+  object->index = (uint16_t)index;
+  object->subIndex = (uint8_t)subIndex;
+  return 1;
+}
+
+/* Any all-digit argument that does not follow -o counts as a node, so an INI file whose name is
+   only digits cannot be given. */
 static int IsNumber(const char* argument) {
   if (*argument == '\0') return 0;
   for (; *argument != '\0'; ++argument) {
@@ -161,22 +203,24 @@
 }
 
 /*
- * Upload of sub-index 0 of an object: expedited when the node answers so,
+ * Upload of one sub-index of an object: expedited when the node answers so,
  * otherwise segment by segment with alternating toggle. `length` gets the
  * number of bytes stored; more than `capacity` bytes is a failure.
  */
-static int Upload(uint8_t node, uint16_t index, uint8_t* data, size_t capacity, size_t* length) {
-  /* Initiate request: command 0x40, index low byte first, sub-index 0; the initialiser zeroes the
+static int Upload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* data, size_t capacity,
+                  size_t* length) {
+  /* Initiate request: command 0x40, index low byte first, sub-index; the initialiser zeroes the
      remaining four bytes. */
-  uint8_t request[8] = {kInitiateUploadRequest, (uint8_t)(index & 0xFF), (uint8_t)(index >> 8), 0};
+  uint8_t request[8] = {kInitiateUploadRequest, (uint8_t)(index & 0xFF), (uint8_t)(index >> 8),
+                        subIndex};
   uint8_t answer[8];
   if (!Exchange(node, request, answer, index)) return 0;
   if ((answer[0] & kCommandMask) != kInitiateUploadResponse) {
     Fault(node, index, "the answer is no upload response");
     return 0;
   }
-  /* The answer must echo the requested index and sub-index 0. */
-  if (Get16(answer + 1) != index || answer[3] != 0) {
+  /* The answer must echo the requested index and sub-index. */
+  if (Get16(answer + 1) != index || answer[3] != subIndex) {
     Fault(node, index, "the answer names another object");
     return 0;
   }
@@ -247,11 +291,62 @@
   return 0;
 }
 
+/* Length of a printable text without the zeros that pad it; 0 when the bytes are no text. */
+static size_t TextLength(const uint8_t* data, size_t length) {
+  while (length > 0 && data[length - 1] == 0) --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] < 0x20 || data[i] > 0x7E) return 0;
+  }
+  return length;
+}
+
+/*
+ * The bytes in wire order and behind them what they read as: a number for
+ * 1, 2 or 4 bytes, a quoted text for any other length that is printable.
+ */
+static void PrintObject(const ObjectAddress* object, const uint8_t* data, size_t length) {
+  printf("  object 0x%04X:%02X, %u byte(s):", (unsigned)object->index, (unsigned)object->subIndex,
+         (unsigned)length);
+  for (size_t i = 0; i < length; ++i) {
+    /* A value above sixteen bytes goes on rows of its own, sixteen bytes each. */
+    if (length > 16 && i % 16 == 0) printf("\n   ");
+    printf(" %02X", (unsigned)data[i]);
+  }
+  if (length == 1 || length == 2 || length == 4) {
+    uint8_t padded[4] = {0};
+    memcpy(padded, data, length);
+    const unsigned number = (unsigned)Get32(padded);
+    printf(" = 0x%0*X (%u)", (int)(2 * length), number, number);
+  } else {
+    const size_t textLength = TextLength(data, length);
+    if (textLength > 0) printf(" = \"%.*s\"", (int)textLength, (const char*)data);
+  }
+  putchar('\n');
+}
+
+/* Reads and prints the objects named with -o; each is asked even after another one failed. */
+static int ProbeObjects(uint8_t node, const ObjectAddress* objects, size_t objectCount) {
+  int good = 1;
+  for (size_t i = 0; i < objectCount; ++i) {
+    uint8_t data[kObjectCapacity];
+    size_t length = 0;
+    if (Upload(node, objects[i].index, objects[i].subIndex, data, sizeof data, &length)) {
+      PrintObject(&objects[i], data, length);
+    } else {
+      /* The message already printed names only the index. */
+      fprintf(stderr, "channel_probe: node %u, object 0x%04X: sub-index 0x%02X was not read\n",
+              (unsigned)node, (unsigned)objects[i].index, (unsigned)objects[i].subIndex);
+      good = 0;
+    }
+  }
+  return good;
+}
+
 static int ProbeNode(uint8_t node) {
   /* The device type must come back as exactly four bytes, through either transfer form. */
   uint8_t value[4];
   size_t length = 0;
-  if (!Upload(node, kObjectDeviceType, value, sizeof value, &length)) return 0;
+  if (!Upload(node, kObjectDeviceType, 0, value, sizeof value, &length)) return 0;
   if (length != 4) {
     Fault(node, kObjectDeviceType, "the device type is not 4 bytes long");
     return 0;
@@ -260,7 +355,7 @@
      capacity. */
   char name[kNameCapacity + 1];
   size_t nameLength = 0;
-  if (!Upload(node, kObjectDeviceName, (uint8_t*)name, kNameCapacity, &nameLength)) return 0;
+  if (!Upload(node, kObjectDeviceName, 0, (uint8_t*)name, kNameCapacity, &nameLength)) return 0;
   name[nameLength] = '\0';
   /* A visible string may be padded with zeros. */
   printf("node %u: device type 0x%08X, name \"%s\"\n", (unsigned)node, (unsigned)Get32(value),
@@ -278,8 +373,11 @@
   const char* iniPath = NULL;
   uint8_t nodes[kMaxNodes];
   size_t nodeCount = 0;
-  /* Arguments come in any order: all-digit ones are nodes, the first other one not starting with
-     '-' is the INI file, anything else ends with exit code 2. */
+  ObjectAddress objects[kMaxObjects];
+  size_t objectCount = 0;
+  /* Arguments come in any order: -o takes the one after it as an object, all-digit ones are nodes,
+     the first other one not starting with '-' is the INI file, anything else ends with exit
+     code 2. */
   for (int i = 1; i < argc; ++i) {
     if (IsNumber(argv[i])) {
       /* The count is checked first, so a 128th node is refused before it is written past the
@@ -290,6 +388,25 @@
         return 2;
       }
       ++nodeCount;
+    } else if (strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc) {
+        fputs("channel_probe: -o needs an object\n", stderr);
+        Usage();
+        return 2;
+      }
+      ++i;
+      if (objectCount == kMaxObjects) {
+        fprintf(stderr, "channel_probe: more than %d objects\n", (int)kMaxObjects);
+        Usage();
+        return 2;
+      }
+      if (!ParseObject(argv[i], &objects[objectCount])) {
+        fprintf(stderr, "channel_probe: \"%s\" is no object (INDEX[:SUB] in hexadecimal)\n",
+                argv[i]);
+        Usage();
+        return 2;
+      }
+      ++objectCount;
     } else if (iniPath == NULL && argv[i][0] != '-') {
       iniPath = argv[i];
     } else {
@@ -367,7 +484,8 @@
   /* Every node is asked even after one fails; a single failure makes the exit code 1. */
   int good = 1;
   for (size_t i = 0; i < nodeCount; ++i) {
-    if (!ProbeNode(nodes[i])) good = 0;
+    /* A node that did not identify itself is not asked for the further objects. */
+    if (!ProbeNode(nodes[i]) || !ProbeObjects(nodes[i], objects, objectCount)) good = 0;
     fflush(stdout);
   }
 
